The ellipse tests rarely use an axis that is neither horizontal nor vertical. The crossing-window, intersection-snap and drawing tests use a horizontal axis only, and the hit tests add just a vertical one. A full ellipse that is flat or upright looks the same when its tilt is taken with the wrong sign, so such an error could go unnoticed there. Please cover a slanted ellipse in grips and extents, rotating, mirroring an arc, hit testing, crossing windows, end point, nearest and intersection snaps, and the solid outline, including arcs and a heavy line weight. Existing checks must stay.

The weakness is one of symmetry. A full ellipse with its major axis along x or y is its own mirror image in both axes, so code that turned the curve by minus theta instead of theta would still produce the same outline. The hit test builds one shape with the axis (50, 0) and one with (0, 50), and neither can tell these two directions of tilt apart.

The hit table shows this with concrete numbers. The upright ellipse is hit at pixel (128, 78), its top, and at (153, 128), its right side. With theta at 90 or at minus 90 degrees, both pixels lie on the curve, so both rows pass either way. With the axis (30, 40) and a minor radius of 25, the major end is at pixel (158, 88), while a reversed tilt would put it at (158, 168). The new rows expect a hit at the first pixel and none at the second, so a reversed sign fails both.

I choose (30, 40) because its length is 50 and its direction is (0.6, 0.8). That keeps the radii of the flat ellipse the pick and snap tests already use, and it puts several curve points on whole numbers. The point 40 along the major axis and 15 along the minor axis satisfies the ellipse equation, since 0.64 plus 0.36 is 1, and it lands at (12, 41) in the drawing. Going 15 the other way along the minor axis gives (36, 23). Expected values can then be written as plain coordinates and checked by hand.

The alternative would be to compute the expected points in the tests with a rotation of their own. I decide against that for most cases, because a test that repeats the formula can repeat its mistake as well. A small helper, makeTilted, builds the shape with optional angles and a size factor, and its comment lists the curve points the tables rely on. The size factor lets the drawing tests use radii of 100 and 50.

For grips and extents I use an arc whose start parameter has cosine 0.8 and whose end parameter has cosine -0.6. Its end points are (12, 41) and (-34, -12), so all seven grips have simple coordinates. The half sizes of the box are the square roots of 1300 and 1825. They differ, so this box also shows an exchange of sine and cosine, which the 45 degree box above cannot show because both its half sizes are equal.

The same test also takes a flat arc and rotates it by the angle of (30, 40). It should end with the same grips and the same box as the arc built directly. This ties the rotate operation to a slanted result and not only to its stored axis vector. The tolerance of 1e-9 is far above what one rotation in double precision should cost at these sizes.

Mirroring matters more for an arc than for a full ellipse, because the sense of rotation reverses. The slanted quarter runs from (30, 40) to (-20, 15), so after mirroring across the y axis it has to start at (20, 15) and end at (-30, 40). I check those two grips and then three windows: one over the image of (12, 41), one over the old start, and one over the image of (36, 23), which belongs to the part the arc leaves out. I compare with 1e-6 because a mirror probably goes through more arithmetic than a move.

Crossing windows get a table of their own, because the flat table fixes the axis in its call to makeEllipse. Two of its windows lie over the bounding box but miss the curve: one round (30, -40) and one in the upper left corner. The clip test cannot reject those, so the outline itself has to decide. The arcs from 0 to 90 and from 300 to 60 then share a window round (36, 23), which only the second may cross.

For hit testing I stay away from the exact pixel limit. Along a slanted axis, the measured distance depends on how the code rounds and which metric it uses, and the flat rows already pin the strict limit of 5 pixels. The new misses are therefore 10 pixels or more from the curve, and the new hits lie directly on it. This keeps the rows about the tilt and not about rounding.

End point snapping is checked at the four axis ends, with the cursor a few pixels away from each. The grip positions come from trigonometric functions, so a coordinate such as 30 may be stored as slightly less, and a cast to int could then lose a pixel. For that reason the pixel values are compared with a tolerance of 1, while the drawing coordinates are held to 1e-9. A cursor at the reversed major end, which is about 27 pixels from the nearest grip, has to find nothing.

The nearest snap needs only one more row. The flat row's cursor is at (37, 19) from the centre, and turning it by the tilt gives exactly (7, 41), so the new row is the same situation rotated. The existing calculation of u and v already works for any unit direction. The comment beside it speaks of both orientations, which is no longer right with three of them, so it has to be reworded.

The intersection test uses one ellipse and the line y = 10. I turn its fixed values into a table, so the flat case stays as it is in both orders and a slanted case joins it. The line y = 23 meets the slanted ellipse at x = 36, and its other crossing is near x = -13.3. The reversed tilt would give about 13.3 and -36 instead, so the expected point identifies the direction. The entity order still matters, because the first call only records its piece and the second reports the point, hence two rows per shape.

In the drawing tests I look at the result in three ways. Pixels show that the full outline and the two arcs pass through the expected points and leave the others dark. The fed back vertices of a quarter have to run from (188, 208) to (88, 158), with y upward, and satisfy the ellipse equation. With a line weight of 3, the polygons need vertices 1.5 pixels either side of the major end, at 101.5 and 98.5 along the axis. Those are (188.9, 209.2) and (187.1, 206.8).

All of these expectations follow from the curve formula documented for the ellipse, the centre plus R(theta) applied to (a cos t, b sin t), together with the tolerances used for flat shapes. I expect them to hold for the program as it stands, though the drawing cases still have to be confirmed where a headless GL context is available. The existing flat and upright expectations keep their values, since they pin limits that the slanted cases deliberately leave alone.

@@ -45,6 +45,17 @@
     e.updateExtent();
     e.shown = true;
     return e;
+}
+
+// The ellipse of radii 50 and 25 at the origin with its axis along (0.6, 0.8), both radii multiplied
+// by size. A flat or upright ellipse looks the same with its tilt reversed; this one does not. At
+// size 1 the curve passes through these points, given with their parameters:
+//   (30, 40) at 0, (12, 41) at 36.9, (2, 36) at 53.1, (-20, 15) at 90, (-30, -40) at 180,
+//   (20, -15) at 270 and (36, 23) at 323.1 degrees.
+// With the tilt reversed the major end would be at (30, -40), far off the curve.
+mmEllipse makeTilted(double start = 0.0, double end = 360.0, double size = 1.0)
+{
+    return makeEllipse(0, 0, 30 * size, 40 * size, 25 * size, start, end);
 }
 
 // Also checks that the point carries no selected or hover mark, since rebuilt grips must come out
@@ -128,6 +139,34 @@
     }
 }
 
+TEST(Ellipse, GripsAndExtentsOfATiltedArc)
+{
+    // The start has cosine 0.8 and sine 0.6, the end cosine -0.6 and sine 0.8.
+    const double start = std::acos(0.8) * 180 / Pi;
+    const double end = std::acos(-0.6) * 180 / Pi;
+    mmEllipse built = makeTilted(start, end);
+    // A flat arc turned by the angle of the axis has to come out as the same shape.
+    mmEllipse turned = makeEllipse(0, 0, 50, 0, 25, start, end);
+    turned.rotate(mmPoint(0, 0, 0), std::atan2(40.0, 30.0) * 180 / Pi, ViewContext{});
+
+    const double expected[7][2] = {{0, 0}, {30, 40}, {20, -15}, {-30, -40}, {-20, 15}, {12, 41}, {-34, -12}};
+    // The half sizes differ, so sine and cosine cannot be exchanged unnoticed.
+    const double halfX = std::sqrt(2500 * 0.36 + 625 * 0.64);
+    const double halfY = std::sqrt(2500 * 0.64 + 625 * 0.36);
+    for (const mmEllipse* e : {&built, &turned}) {
+        SCOPED_TRACE(e == &built ? "built tilted" : "turned");
+        ASSERT_EQ(e->grips.count, 7);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            expectUnmarkedPoint(e->grips[i], expected[i][0], expected[i][1]);
+        }
+        EXPECT_NEAR(e->extent.minX, -halfX, 1e-9);
+        EXPECT_NEAR(e->extent.minY, -halfY, 1e-9);
+        EXPECT_NEAR(e->extent.maxX, halfX, 1e-9);
+        EXPECT_NEAR(e->extent.maxY, halfY, 1e-9);
+    }
+}
+
 TEST(Ellipse, ExtentsCoverTheWholeEllipse)
 {
     // A quarter arc gets the box of its whole ellipse: centre (1, 2) with half sizes 10 and 4
@@ -337,6 +376,23 @@
     EXPECT_TRUE(e.crossesRect({-8, 2, -6, 5}, view, true));  // upper left
     EXPECT_FALSE(e.crossesRect({6, 2, 8, 5}, view, true));   // where it was
     EXPECT_FALSE(e.crossesRect({-8, -5, -6, -2}, view, true)); // lower left
+}
+
+TEST(Ellipse, MirrorOfATiltedArcMirrorsItsPoints)
+{
+    // The quarter from (30, 40) to (-20, 15) mirrored across the y axis runs from the image of its
+    // end, (20, 15), to the image of its start, (-30, 40).
+    mmEllipse e = makeTilted(0, 90);
+    e.mirror(mmPoint(0, -1, 0), mmPoint(0, 1, 0), ViewContext{});
+    ASSERT_EQ(e.grips.count, 7);
+    expectUnmarkedPoint(e.vertices[0], 0, 0, 1e-6);
+    expectUnmarkedPoint(e.grips[5], 20, 15, 1e-6);
+    expectUnmarkedPoint(e.grips[6], -30, 40, 1e-6);
+
+    const ViewContext view;
+    EXPECT_TRUE(e.crossesRect({-17, 36, -7, 46}, view, true));   // the image of (12, 41)
+    EXPECT_FALSE(e.crossesRect({25, 35, 35, 45}, view, true));   // where it started
+    EXPECT_FALSE(e.crossesRect({-41, 18, -31, 28}, view, true)); // the image of the missing (36, 23)
 }
 
 TEST(Ellipse, SetColorRegenTakesTheBaseOrder)
@@ -471,6 +527,7 @@
     // minor ends are at y = 103 and 153, since screen y runs downward.
     const mmEllipse flat = makeEllipse(0, 0, 50, 0, 25, 0, 90);
     const mmEllipse upright = makeEllipse(0, 0, 0, 50, 25);
+    const mmEllipse tilted = makeTilted();
     struct Case {
         const char* name;
         const mmEllipse& e;
@@ -488,6 +545,13 @@
         {"upright: top", upright, 128, 78, true},
         {"upright: right", upright, 153, 128, true},
         {"upright: where the flat one's end is", upright, 178, 128, false},
+        {"tilted: major end", tilted, 158, 88, true},
+        {"tilted: minor end", tilted, 108, 113, true},
+        {"tilted: on the curve at (36, 23)", tilted, 164, 105, true},
+        {"tilted: 10 px outside the major end", tilted, 164, 80, false},
+        {"tilted: 10 px inside the minor end", tilted, 116, 119, false},
+        {"tilted: major end of the reversed tilt", tilted, 158, 168, false},
+        {"tilted: where the flat one's end is", tilted, 178, 128, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.e.hitTest(c.x, c.y, view, true), c.hit) << c.name;
@@ -547,6 +611,32 @@
     }
     const mmEllipse e = makeEllipse(0, 0, 50, 0, 25);
     EXPECT_FALSE(e.crossesRect({200, -5, 210, 5}, view, true)) << "clipped";
+}
+
+// Every window here overlaps the extents, about 36 by 43 to either side of the centre, so the clip
+// test cannot give the answer and the tilted outline itself has to.
+TEST(EllipsePick, CrossingWindowsOverATiltedEllipse)
+{
+    const ViewContext view;
+    struct Case {
+        const char* name;
+        double start, end;
+        DrawingRect rect;
+        bool crosses;
+    } cases[] = {
+        {"over the major end", 0, 360, {25, 35, 35, 45}, true},
+        {"over the major end of the reversed tilt", 0, 360, {25, -45, 35, -35}, false},
+        {"in the empty corner of the extents", 0, 360, {-36, 32, -28, 42}, false},
+        {"inside the ellipse", 0, 360, {-10, -10, 10, 10}, false},
+        {"0 to 90: over (12, 41)", 0, 90, {7, 36, 17, 46}, true},
+        {"0 to 90: over the missing (36, 23)", 0, 90, {31, 18, 41, 28}, false},
+        {"300 to 60: over (36, 23)", 300, 60, {31, 18, 41, 28}, true},
+        {"300 to 60: over the missing minor end", 300, 60, {-25, 10, -15, 20}, false},
+    };
+    for (const Case& c : cases) {
+        const mmEllipse e = makeTilted(c.start, c.end);
+        EXPECT_EQ(e.crossesRect(c.rect, view, true), c.crosses) << c.name;
+    }
 }
 
 // Snapping ------------------------------------------------------------------
@@ -625,6 +715,40 @@
     }
 }
 
+TEST(EllipseSnap, EndPointsOfATiltedEllipse)
+{
+    const ViewContext view = planView();
+    struct Case {
+        const char* name;
+        int x, y; // the cursor, a few pixels from the grip
+        int vertexIndex;
+        double gripX, gripY;
+    } cases[] = {
+        {"major end", 160, 90, 1, 30, 40},
+        {"minor end at 270", 150, 146, 2, 20, -15},
+        {"other major end", 100, 166, 3, -30, -40},
+        {"minor end at 90", 106, 110, 4, -20, 15},
+    };
+    mmEllipse e = makeTilted();
+    SnapInfo snap;
+    for (const Case& c : cases) {
+        snap.beginPass(SnapModeEndPoint, 0, 0);
+        ASSERT_TRUE(e.snapPoint(0, false, c.x, c.y, snap, view, true)) << c.name;
+        EXPECT_EQ(snap.kind, SnapKindEndPoint) << c.name;
+        EXPECT_EQ(snap.vertexIndex, c.vertexIndex) << c.name;
+        EXPECT_EQ(snap.segmentIndex, c.vertexIndex / 2) << c.name;
+        EXPECT_NEAR(snap.x, c.gripX, 1e-9) << c.name;
+        EXPECT_NEAR(snap.y, c.gripY, 1e-9) << c.name;
+        // The grip is computed, so it may fall just short of the whole pixel.
+        EXPECT_NEAR(snap.pixelX, 128 + c.gripX, 1.0) << c.name;
+        EXPECT_NEAR(snap.pixelY, 128 - c.gripY, 1.0) << c.name;
+    }
+
+    // The major end of the reversed tilt is some 27 pixels from the nearest grip.
+    snap.beginPass(SnapModeEndPoint, 0, 0);
+    EXPECT_FALSE(e.snapPoint(0, false, 158, 168, snap, view, true));
+}
+
 TEST(EllipseSnap, NearestIsAPointOfTheCurve)
 {
     const ViewContext view = planView();
@@ -635,6 +759,7 @@
     } cases[] = {
         {"flat", 1, 0, 128 + 37, 128 - 19},
         {"upright", 0, 1, 128 - 19, 128 - 37},
+        {"tilted", 0.6, 0.8, 128 + 7, 128 - 41}, // the flat case's cursor, turned with the axis
     };
     for (const Case& c : cases) {
         mmEllipse e = makeEllipse(0, 0, c.axisX, c.axisY, 25);
@@ -653,7 +778,7 @@
         const double u = snap.x * c.axisX + snap.y * c.axisY;
         const double v = snap.y * c.axisX - snap.x * c.axisY;
         // u and v are the snapped point turned back into the ellipse's frame, so one equation
-        // serves both orientations: u * u / 2500 + v * v / 625 is 1 on the curve, with 2500 = 50 *
+        // serves every orientation: u * u / 2500 + v * v / 625 is 1 on the curve, with 2500 = 50 *
         // 50 and 625 = 25 * 25.
         EXPECT_NEAR(u * u / 2500 + v * v / 625, 1.0, 0.01) << c.name;
         const double wx = c.x - 128.0;
@@ -689,18 +814,31 @@
 TEST(EllipseSnap, IntersectionWithALineEitherWayRound)
 {
     const ViewContext view = planView();
-    // The line y = 10 meets the ellipse of radii 50 and 25 at
+    // The line y = 10 meets the flat ellipse of radii 50 and 25 at
     // x = +-50 sqrt(1 - (10 / 25)^2), not where it meets the circle of 50.
-    const double x = 50.0 * std::sqrt(1.0 - 0.16);
-    const int cursorX = 128 + 47;
-    const int cursorY = 128 - 12;
-    for (bool ellipseFirst : {false, true}) {
-        SCOPED_TRACE(ellipseFirst ? "ellipse first" : "line first");
-        mmEllipse e = makeEllipse(0, 0, 50, 0, 25);
+    const double flatX = 50.0 * std::sqrt(1.0 - 0.16);
+    // The line y = 23 meets the tilted one at x = 36 and near x = -13.3. With the tilt reversed it
+    // would be -36 and 13.3, so the point found also tells the direction of the tilt.
+    struct Case {
+        const char* name;
+        double axisX, axisY;
+        double lineY;
+        double x; // the intersection near the cursor
+        int cursorX, cursorY;
+        bool ellipseFirst;
+    } cases[] = {
+        {"flat, line first", 50, 0, 10, flatX, 128 + 47, 128 - 12, false},
+        {"flat, ellipse first", 50, 0, 10, flatX, 128 + 47, 128 - 12, true},
+        {"tilted, line first", 30, 40, 23, 36, 128 + 35, 128 - 24, false},
+        {"tilted, ellipse first", 30, 40, 23, 36, 128 + 35, 128 - 24, true},
+    };
+    for (const auto& [name, axisX, axisY, lineY, x, cursorX, cursorY, ellipseFirst] : cases) {
+        SCOPED_TRACE(name);
+        mmEllipse e = makeEllipse(0, 0, axisX, axisY, 25);
         e.id = 1;
         mmLine line;
-        line.addPoint(mmPoint(-100, 10, 0));
-        line.addPoint(mmPoint(100, 10, 0));
+        line.addPoint(mmPoint(-100, lineY, 0));
+        line.addPoint(mmPoint(100, lineY, 0));
         line.updateExtent();
         line.id = 2;
         SnapInfo snap;
@@ -716,7 +854,7 @@
         ASSERT_TRUE(second.snapPoint(0, false, cursorX, cursorY, snap, view, true));
         EXPECT_EQ(snap.kind, SnapKindIntersection);
         EXPECT_NEAR(snap.x, x, 1e-6);
-        EXPECT_NEAR(snap.y, 10.0, 1e-6);
+        EXPECT_NEAR(snap.y, lineY, 1e-6);
         EXPECT_EQ(snap.entityId, second.id);
         EXPECT_TRUE(snap.pointValid);
     }
@@ -803,6 +941,81 @@
             EXPECT_EQ(litNear(frame, x, y), lit) << c.name << " at " << deg;
         }
     }
+}
+
+// The points are those listed at makeTilted, doubled for radii of 100 and 50.
+TEST_F(EllipseDraw, OutlineOfATiltedEllipseAndOfItsArcs)
+{
+    struct Point {
+        double x, y;
+        bool lit;
+    };
+    struct Case {
+        const char* name;
+        double start, end;
+        std::vector<Point> at;
+    } cases[] = {
+        // The last two are axis ends of the reversed tilt.
+        {"full", 0, 360,
+         {{60, 80, true}, {24, 82, true}, {-40, 30, true}, {-60, -80, true}, {40, -30, true}, {72, 46, true},
+          {60, -80, false}, {40, 30, false}}},
+        {"0 to 90", 0, 90,
+         {{24, 82, true}, {4, 72, true}, {72, 46, false}, {-60, -80, false}, {40, -30, false}}},
+        {"300 to 60 through 0", 300, 60,
+         {{72, 46, true}, {60, 80, true}, {24, 82, true}, {-40, 30, false}, {-60, -80, false}}},
+    };
+    for (const Case& c : cases) {
+        mmEllipse e = makeTilted(c.start, c.end, 2.0);
+        beginFrame(gl_, view_);
+        e.draw(view_, DrawModeNormal, GL_LINE_STRIP, true);
+        const Frame frame(gl_);
+        for (const Point& p : c.at)
+            EXPECT_EQ(litNear(frame, screenX(view_, p.x), screenY(view_, p.y)), p.lit)
+                << c.name << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST_F(EllipseDraw, TiltedArcVerticesLieOnTheCurve)
+{
+    mmEllipse e = makeTilted(0, 90, 2.0);
+    const auto points = bareVertices(e, view_);
+    ASSERT_EQ(points.size(), 101u);
+    // From (60, 80) to (-40, 30), with y upward as feedback gives it.
+    EXPECT_NEAR(points.front().first, 188.0f, 0.01f);
+    EXPECT_NEAR(points.front().second, 208.0f, 0.01f);
+    EXPECT_NEAR(points.back().first, 88.0f, 0.01f);
+    EXPECT_NEAR(points.back().second, 158.0f, 0.01f);
+    for (const auto& [px, py] : points) {
+        const double x = px - 128.0;
+        const double y = py - 128.0;
+        // Turned back into the ellipse's frame, where the quarter has no negative coordinate.
+        const double u = x * 0.6 + y * 0.8;
+        const double v = y * 0.6 - x * 0.8;
+        EXPECT_NEAR(u * u / 10000 + v * v / 2500, 1.0, 0.001);
+        EXPECT_GE(u, -0.01);
+        EXPECT_GE(v, -0.01);
+    }
+}
+
+TEST_F(EllipseDraw, HeavyLineWeightFollowsTheTilt)
+{
+    mmEllipse e = makeTilted(0, 360, 2.0);
+    e.lineWeight = 3;
+    const std::vector<FedPrimitive> band =
+        captureFeedback([&] { e.draw(view_, DrawModeNormal, GL_LINE_STRIP, true); }).primitives;
+    ASSERT_FALSE(band.empty());
+    EXPECT_EQ(band[0].token, static_cast<GLenum>(GL_POLYGON_TOKEN));
+    const auto hasVertex = [&](float x, float y) {
+        for (const FedPrimitive& p : band)
+            for (const auto& [px, py] : p.points)
+                if (std::fabs(px - x) < 0.01f && std::fabs(py - y) < 0.01f)
+                    return true;
+        return false;
+    };
+    // 1.5 pixels either side of the major end: 101.5 and 98.5 along (0.6, 0.8) from (128, 128).
+    EXPECT_TRUE(hasVertex(188.9f, 209.2f)) << "outer edge";
+    EXPECT_TRUE(hasVertex(187.1f, 206.8f)) << "inner edge";
+    EXPECT_FALSE(hasVertex(188.9f, 46.8f)) << "outer edge of the reversed tilt";
 }
 
 TEST_F(EllipseDraw, LinetypeLeavesHalfTheOutlineOut)
